The disk benchmarks time the writing of the compiled files only for a model that includes the track plan, so the plan's file makes up nearly all of the bytes. A compile that leaves the plan alone and replaces just the .sim and the .dat has no figure, and the cost of replacing two small files cannot be read from the present results. Please measure that case as well, next to a plain write of the same two files' bytes, as is already done for the full set. The existing benchmarks should keep their names and what they measure.

The file has two disk benchmarks. `BM_ScriviCompilati` calls `scrivi_compilati` on `modello()`, and `BM_ScriviStessiByte` writes ready-made images with `scrivi_file` as the reference. Both are tied to one model, the largest line with its plan, and both assume exactly three files. The first sums the sizes of `Lunga_linea.dat`, `Lunga_B1.sim` and `Lunga_B1.dat` by name, and the second holds its images and its paths in arrays of three.

The program also supports a compile without a plan. `Modello` has a `scrivi_linea` flag, and `scrivi_compilati` writes the `_linea.dat` file only when that flag is set and the plan exists. Someone who changes only the train probably uses exactly that case, and it has no measurement today. It is also the case where the fixed cost of a replacement matters most, meaning the creation of a temporary file, its closing and its rename.

The sizes show why the present figure cannot stand in for it. The largest line has 20 141 cells of 15 bytes, so its `.dat` is about 302 KB, and the `.sim` has 87 records of 34 fixed bytes plus their texts, about 3 KB before the texts. The plan has 1 007 001 rows in two columns, and each slot starts with a 16-bit tag, so its image is at least 4 MB and can reach about 20 MB. A slower replacement of the two small files would be a small share of the time that `BM_ScriviCompilati` reports.

I need a model without a plan. I take a copy of `modello()`, clear `scrivi_linea` and reset `tabella_linea`. Either one alone should be enough for `scrivi_compilati`, going by its documented condition, but a compile that is not asked for the plan does not build one, so the honest model has both. Compiling the long scenario a second time would give the same cells and records for more work, and `modello_lungo` takes only a length anyway. The copy briefly duplicates the plan's columns and then frees them. That happens once, when the function-local static is first initialised, and never inside a timed loop.

I cannot simply hand this model to the present bodies. In `BM_ScriviCompilati`, the directory is fresh and `Lunga_linea.dat` would never be written into it, so asking `dimensione` for its size would probably throw. In `BM_ScriviStessiByte`, `*m.tabella_linea` would dereference an empty optional, which is undefined behaviour. Both bodies therefore have to work with a variable set of files.

For the writer's side I move the body into `misura_scrittura`, which takes the model. It keeps the vector that `scrivi_compilati` returns, documented as the files written, and sums `dimensione` over it after the loop. With the full model this should give three paths and the same byte total as the three hard-coded names. With the train-only model it gives two paths and about 305 KB plus the texts. Counting the returned files also means that the byte figure follows what was really written, so a writer that wrongly wrote the plan would show up as a far larger total.

The loop now assigns the returned vector instead of passing it to `DoNotOptimize`. The last value is read after the loop, and the calls write files, so the compiler cannot drop them. Each pass still frees one vector, as it does today when the temporary is destroyed, so the timed work of the existing benchmark stays practically the same. The alternative was to keep `DoNotOptimize` and work out the names through `nomi_compilati` with a condition for the plan, but that would repeat the writer's own rule in the place that is meant to observe it.

For the reference I do have to state the rule, because nothing there reports what the writer would do. `scrivi_stessi_byte` builds a vector of path and image pairs. It puts the plan first only when `scrivi_linea` is set and the plan exists, and then adds the `.sim` and the `.dat`. The order of writing for the full model stays `_linea.dat`, `.sim`, `.dat`. The images are still made before the loop, so each pass still does nothing but one `scrivi_file` call per file.

I considered a benchmark argument that selects the model, but an argument appends a suffix to the benchmark's name, and anything that compares results by name would lose `BM_ScriviCompilati` and `BM_ScriviStessiByte`. Two new names, `BM_ScriviCompilatiTreno` and `BM_ScriviStessiByteTreno`, leave the old ones alone. One effect remains: a filter is a regular expression, so an unanchored `BM_ScriviCompilati` now selects the new benchmark too, and a trailing `/` restores the narrow choice, since `UseRealTime` ends the name in `/real_time`.

The new pair uses `UseRealTime` like the existing pair, since the time is spent in system calls and possibly on another thread. I report it in microseconds, because two small files may well take less than a millisecond. The existing pair stays in milliseconds.

No unit test fits a benchmark, but a short run of all four is worth checking by eye. Within each pair, bytes per second multiplied by time per iteration should give the same byte total for the writer and for the reference. For the train-only pair that total should be near 305 KB plus the texts, well below the plan's minimum of 4 MB. The comment at the top of the file also has to say that the writing is measured with and without the plan.

@@ -1,13 +1,17 @@
 // The three serialisations of the largest line's model, each against
 // copying the same number of bytes through the same 1 MiB sink; and the
-// compiled files written to disk against writing the same bytes.
+// compiled files written to disk, with the track plan's and without it,
+// against writing the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/long_line.h"
@@ -19,6 +23,18 @@
 
 const Modello& modello() {
   static const Modello m = modello_lungo(kLineaMassima);
+  return m;
+}
+
+// The same model as a compile that leaves the track plan alone makes it: no
+// plan, and only the .sim and the .dat to write.
+const Modello& modello_senza_piano() {
+  static const Modello m = [] {
+    Modello senza = modello();
+    senza.scrivi_linea = false;
+    senza.tabella_linea.reset();
+    return senza;
+  }();
   return m;
 }
 
@@ -76,33 +92,48 @@
 void BM_CopiaRecord(benchmark::State& state) { copia(state, immagine_dati_sim(modello().dati_sim)); }
 BENCHMARK(BM_CopiaRecord)->Unit(benchmark::kMicrosecond);
 
-// The three compiled files replaced in a directory, as the compile ends.
-void BM_ScriviCompilati(benchmark::State& state) {
-  const Modello& m = modello();
+// The compiled files of `m` replaced in a directory, as the compile ends.
+// The bytes counted are those of the files the writer says it wrote.
+void misura_scrittura(benchmark::State& state, const Modello& m) {
   CartellaTemporanea cartella;
-  for (auto _ : state) benchmark::DoNotOptimize(scrivi_compilati(m, cartella.path()));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(dimensione(cartella.path() / "Lunga_linea.dat") +
-                                               dimensione(cartella.path() / "Lunga_B1.sim") +
-                                               dimensione(cartella.path() / "Lunga_B1.dat")));
+  std::vector<std::filesystem::path> scritti;
+  for (auto _ : state) scritti = scrivi_compilati(m, cartella.path());
+  uintmax_t byte = 0;
+  for (const std::filesystem::path& p : scritti) byte += dimensione(p);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(byte));
 }
+
+// All three files; nearly all of the bytes are the plan's.
+void BM_ScriviCompilati(benchmark::State& state) { misura_scrittura(state, modello()); }
 BENCHMARK(BM_ScriviCompilati)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The .sim and the .dat alone: mostly the cost of replacing two files.
+void BM_ScriviCompilatiTreno(benchmark::State& state) { misura_scrittura(state, modello_senza_piano()); }
+BENCHMARK(BM_ScriviCompilatiTreno)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same bytes, made beforehand, written with one write() per file into
 // files of the same names (truncated, not replaced).
-void BM_ScriviStessiByte(benchmark::State& state) {
-  const Modello& m = modello();
+void scrivi_stessi_byte(benchmark::State& state, const Modello& m) {
   CartellaTemporanea cartella;
   const NomiCompilati nomi = nomi_compilati(cartella.path(), m);
-  const std::string immagini[3] = {immagine_tabella_linea(*m.tabella_linea),
-                                   immagine_dati_sim(m.dati_sim), immagine_celle(*m.celle)};
-  const std::filesystem::path* file[3] = {&nomi.linea_dat, &nomi.sim, &nomi.dat};
+  std::vector<std::pair<std::filesystem::path, std::string>> file;
+  // The plan's file under the same condition as scrivi_compilati.
+  if (m.scrivi_linea && m.tabella_linea)
+    file.emplace_back(nomi.linea_dat, immagine_tabella_linea(*m.tabella_linea));
+  file.emplace_back(nomi.sim, immagine_dati_sim(m.dati_sim));
+  file.emplace_back(nomi.dat, immagine_celle(*m.celle));
+  size_t byte = 0;
+  for (const auto& [nome, immagine] : file) byte += immagine.size();
   for (auto _ : state)
-    for (int i = 0; i < 3; ++i) scrivi_file(*file[i], immagini[i]);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(immagini[0].size() + immagini[1].size() + immagini[2].size()));
+    for (const auto& [nome, immagine] : file) scrivi_file(nome, immagine);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(byte));
 }
+
+void BM_ScriviStessiByte(benchmark::State& state) { scrivi_stessi_byte(state, modello()); }
 BENCHMARK(BM_ScriviStessiByte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScriviStessiByteTreno(benchmark::State& state) { scrivi_stessi_byte(state, modello_senza_piano()); }
+BENCHMARK(BM_ScriviStessiByteTreno)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace scen::bench
